The rule for the ramp fixture's sample values is written out separately in RampPage and in the grey and palette tests that check its pixels. State it in one place, so the fixture and its expectations cannot drift apart. The checks must stay as they are.

RampPage fills its rows with values that count up, except that row 1 counts down. The rule is the expression y == 1 ? n - 1 - x : x. The same expression appears in the grey test, where it gives v, and in the palette test, where it gives the map index i. Only the comment above RampPage says in words what the pattern is. Anyone who changes the pattern, for example to reverse another row, has to find both tests and repeat the change there. If one is missed, that test fails with a pixel mismatch that looks like a decoder fault but is really a stale expectation.

I want a small function, RampSample, that takes n, x and y and returns the sample, placed just before RampPage so that the fixture and both tests can call it. A shared checking loop for the two tests would remove more lines. However, the grey test derives its shade from the photometric interpretation and the palette test looks up a colour map, so such a loop would need a callback and would hide what each test is about. It would also move fatal assertions into a helper, where a failure returns from the helper instead of ending the test. Sharing only the sample value avoids both problems.

The values do not change. With n equal to 16, column 3 of row 1 gives 12 today in all three copies, and RampSample(16, 3, 1) returns 12 as well. Column 3 of row 0 gives 3 both ways. For one-bit samples n is 2, so column 0 of row 1 is 1 before and after. The parameter types follow the loops: n and x are unsigned and y is an int, so the subtraction stays unsigned and no new conversion appears.

The description of the three rows belongs with the function that now defines them, so the comment above RampPage becomes shorter and refers to it. No new test is needed, because the grey and palette tests already exercise the function through both the fixture and their expected pixels. The conversions from sample to grey level and from index to colour stay written out in their own tests, so those expectations remain independent of the decoder.

@@ -101,8 +101,14 @@
     return row;
 }
 
-// A page of `bits`-bit single samples: row 0 counts up through every value,
-// row 1 counts down, row 2 counts up again.
+// The sample at column x of row y in a ramp of n values: row 0 counts up
+// through every value, row 1 counts down, row 2 counts up again.
+unsigned RampSample(unsigned n, unsigned x, int y)
+{
+    return y == 1 ? n - 1 - x : x;
+}
+
+// A page of `bits`-bit single samples: the three rows RampSample describes.
 TiffPage RampPage(unsigned bits, std::uint16_t photometric)
 {
     const unsigned n = 1u << bits;
@@ -114,7 +120,7 @@
     for (int y = 0; y < 3; ++y) {
         std::vector<unsigned> values;
         for (unsigned x = 0; x < n; ++x) {
-            values.push_back(y == 1 ? n - 1 - x : x);
+            values.push_back(RampSample(n, x, y));
         }
         const std::vector<std::uint8_t> row = PackRow(values, bits);
         page.samples.insert(page.samples.end(), row.begin(), row.end());
@@ -164,7 +170,7 @@
             ASSERT_EQ(bitmap.Width(), static_cast<int>(n));
             for (int y = 0; y < 3; ++y) {
                 for (unsigned x = 0; x < n; ++x) {
-                    const unsigned v = y == 1 ? n - 1 - x : x;
+                    const unsigned v = RampSample(n, x, y);
                     const unsigned black0 = v * 255 / (n - 1);
                     const auto grey =
                         static_cast<std::uint8_t>(photometric == PHOTOMETRIC_MINISBLACK ? black0 : 255 - black0);
@@ -256,7 +262,7 @@
             ASSERT_EQ(Load({PalettePage(bits, map)}, &bitmap), 0);
             for (int y = 0; y < 3; ++y) {
                 for (unsigned x = 0; x < n; ++x) {
-                    const unsigned i = y == 1 ? n - 1 - x : x;
+                    const unsigned i = RampSample(n, x, y);
                     const auto shown = [&](unsigned v) {
                         return static_cast<std::uint8_t>(sixteenBit ? v * 255u / 65535u : v);
                     };
